When a line runs past the top, bottom or side of the surface, lineTo still works through every step that is in range along its longer axis. It computes each pixel with a 128-bit division before discovering that many of them are off the surface. A line wholly beside the surface can cost as much as a fully visible one. Line drawing should spend per-pixel work only on pixels that land on the surface, and should not need a division for each. The pixels drawn, the rounding, the omitted end point and the pen movement must stay exactly as they are.

At present lineTo clips only one axis. It computes first and last from majorStart, majorStep and majorLimit, so the loop never leaves the surface along the longer side. Along the shorter side nothing is clipped in advance. The loop computes m and continues when m is negative or at least minorLimit.

Each pass of that loop also builds a Wide numerator and divides it by Wide{2} * n. That is a 128-bit division for every step, including the steps whose result is thrown away. The number of passes is limited by the surface's longer-axis size, so this is not a runaway loop, but the cost does not follow what is actually drawn.

A concrete case is a 640 by 480 surface with the pen at (0, -300) and a call to lineTo(640, 20). Here dx is 640, dy is 320 and n is 640. The present code gets first 0 and last 639 and makes 640 passes. The offset at step i is the floor of (i + 1) / 2, so it reaches 300 only at step 599. The first 599 passes each divide and then skip, and 41 pixels are drawn.

The shorter axis can be clipped in the same way because the offset never decreases as i grows. The steps whose minor coordinate is on the surface therefore form one contiguous range, just like the steps for the major coordinate. I only need the first step that reaches a given offset, and that has an exact integer answer.

The offset is floor((2 * i * rise + run) / (2 * run)), where rise is the absolute minor delta and run is n. It reaches k when 2 * i * rise is at least (2 * k - 1) * run. The first such i is a rounded-up division, which I put in firstStepAt on a small Slope struct. The last visible step is the one just before the offset goes past its upper bound, so the same function serves both ends.

The bounds themselves have the same shape on both axes: the steps that keep start + i * dir within 0 .. limit - 1. I move that into stepsInside and call it once for the major coordinate and once for the minor one. For the minor axis the result is a range of offsets, which firstStepAt then turns into a range of steps. This replaces the two-way branch in lineTo that handles only the major direction.

firstStepAt needs care at its extremes. An offset of zero or less is reached at step 0. An offset greater than rise is not reached before the end point, so the function returns run. That second check also handles horizontal and vertical lines, where rise is 0 and a division would otherwise be by zero. It matters for range as well: with large coordinates and a rise of 1, the unguarded quotient could exceed 64 bits, while for offsets between 1 and rise it never exceeds run.

Because the result always lies in 0 .. run, combining it with the major range also enforces the line's own limits. The first step cannot be negative, and the last cannot exceed n - 1, so the end point stays out. No separate clamp to 0 and n - 1 is needed, but that is subtle enough to deserve a comment beside the calculation.

For the example, the minor range gives offsets 300 to 779. firstStepAt(300) is 599 * 640 / 640, which is 599. Offset 780 exceeds the rise of 320, so it yields 640 and the last step is 639. The loop then makes 41 passes and every one writes a pixel. A vertical line at x 700 on this surface gives a last step of -1 and returns before the loop, whereas the present code tests every row the line covers.

With the range known, the per-pixel division can go too. One Wide division at the first visible step gives the offset and a remainder. Each step adds 2 * rise to the remainder, and when it reaches 2 * n I subtract 2 * n and move one pixel along the shorter axis. Since rise is at most n, one carry per step is always enough. I keep Wide for the setup, because 2 * first * rise can still exceed 64 bits for distant endpoints.

The rounding has to match exactly, and the line from (0, 0) to (5, 2) is easy to check by hand. The present formula gives offsets 0, 0, 1, 1, 2 for steps 0 to 4. The running version starts with remainder 5, adds 4 each time and carries at 10. The remainders are 5, 9, 3, 7 and 1, with carries on arriving at steps 2 and 4, so the offsets are the same. For a negative minor delta the offset is computed from the absolute value and then negated, as now, so halves still round away from the start.

I considered clipping the endpoints to the surface and drawing a fresh line between the clipped points. That would be simpler to describe, but rounding the new endpoints changes the slope slightly, so a partly visible line could take different pixels from the same line drawn in full. Keeping the original n and rise and starting with the correct remainder avoids this. Leaving the loop at the first pixel past the far edge would be cheaper to write, but it would not help with the long approach before the line enters.

For the writes, Surface stores its rows with no padding, so moving along either axis is a constant distance in the pixel array. I keep an index rather than a pointer, because after the last pixel the position may move outside the array and an out-of-range index that is never used is harmless. The first > last return comes before any index is formed, which also covers an empty surface. The pen is already moved before any of this, so the early return does not affect it.

A test should compare lineTo with the direct rounding formula over many small endpoints around a small surface, in all directions and including exact diagonals, horizontals and verticals. It should also cover lines that enter through a side, lines that miss the surface entirely, and endpoints near the int limits. The existing canvas tests already draw to (INT_MAX, 5), and the debris and panel drawing that calls lineTo should probably look identical. The pixel comparison is what pins the behaviour, since the saving in work does not show in the result.

@@ -1,7 +1,8 @@
 /*
  * Software drawing onto a Surface. Canvas looks up its font lazily and converts code-page text to
  * UTF-8 before measuring it and rendering a coverage mask. blendMask composites that mask. lineTo
- * computes each pixel of a line directly, stepping only over the part that falls on the surface.
+ * clips a line along both axes first and then walks just the pixels that fall on the surface,
+ * without a division for each.
  */
 #include "platform/canvas.h"
 
@@ -15,6 +16,19 @@
 
 // Products of two 33-bit line deltas need more than 64 bits.
 __extension__ typedef __int128 Wide;
+
+// Steps first .. last along one axis, both included. There are none when first > last.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps i that keep start + i * dir in 0 .. limit - 1, for dir 1 or -1. For limit 10, start -3
+// with dir 1 and start 12 with dir -1 both give 3 .. 12.
+inline Steps stepsInside(int64_t start, int64_t dir, int64_t limit) {
+    if (dir > 0) return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
 
 // Blends blue, green and red (shifts 0, 8, 16) as round((fg*a + bg*(255-a)) / 255). For fg 255, bg
 // 0, a 128: (32640 + 127) / 255 = 128. The top byte stays zero.
@@ -27,6 +41,25 @@
     }
     return out;
 }
+
+// A line that moves `rise` pixels along its shorter axis over `run` steps along its longer one,
+// with 0 <= rise <= run and run > 0. Step i is offset by round(i * rise / run), halves rounded up,
+// which equals floor((2 * i * rise + run) / (2 * run)).
+struct Slope {
+    int64_t run;
+    int64_t rise;
+
+    // The first step whose offset reaches `offset`, kept in 0 .. run. It is the smallest i with
+    // 2 * i * rise >= (2 * offset - 1) * run. For run 5, rise 2 and offset 1 that is step 2.
+    int64_t firstStepAt(int64_t offset) const {
+        if (offset <= 0) return 0;
+        // No step before the end point goes beyond `rise`. This also covers rise 0.
+        if (offset > rise) return run;
+        const Wide need = (Wide{2} * offset - 1) * run;
+        const Wide perStep = Wide{2} * rise;
+        return static_cast<int64_t>((need + perStep - 1) / perStep);
+    }
+};
 
 }  // namespace
 
@@ -91,8 +124,9 @@
 
 void Canvas::lineTo(int x, int y) {
     // Pixel i of the line (0 <= i < n, n = the longer side) lies i steps along the
-    // longer axis and round(i * minor / n) along the shorter one. Working out each
-    // pixel directly lets the loop start and stop at the surface edges.
+    // longer axis and round(i * minor / n) along the shorter one. Both axes are clipped
+    // before drawing starts, so the loop visits only pixels on the surface. The slope
+    // stays that of the whole line, so clipping never shifts a pixel.
     const int64_t x0 = pen_.x, y0 = pen_.y;
     // Deltas are taken in 64 bits because the difference of two ints can need 33 bits.
     const int64_t dx = int64_t{x} - x0, dy = int64_t{y} - y0;
@@ -105,33 +139,46 @@
     const int64_t majorStart = xMajor ? x0 : y0;
     const int64_t minorStart = xMajor ? y0 : x0;
     const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    const int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const int64_t minor = xMajor ? dy : dx;
     const int64_t majorLimit = xMajor ? target_->width : target_->height;
     const int64_t minorLimit = xMajor ? target_->height : target_->width;
 
-    // Steps whose major coordinate lies in 0 .. majorLimit - 1.
-    int64_t first = 0, last = n - 1;
-    // Stepping forward, majorStart + i must lie in 0 .. limit - 1. Stepping backward, majorStart -
-    // i must. If the ranges leave first > last, nothing is drawn.
-    if (majorStep > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorLimit - 1));
-        last = std::min(last, majorStart);
-    }
+    // The visible steps lie on the surface along both axes. firstStepAt stays in 0 .. n, so this
+    // also keeps to the line's own steps 0 .. n - 1. If first > last, nothing is drawn.
+    const Slope slope{n, std::llabs(minor)};
+    const Steps major = stepsInside(majorStart, majorStep, majorLimit);
+    const Steps offsets = stepsInside(minorStart, minorStep, minorLimit);
+    const int64_t first = std::max(major.first, slope.firstStepAt(offsets.first));
+    const int64_t last = std::min(major.last, slope.firstStepAt(offsets.last + 1) - 1);
+    if (first > last) return;
+
+    // One exact division gives the offset at the first visible step, with halves away from the
+    // start. The remainder then carries the rounding from pixel to pixel.
+    const int64_t whole = 2 * n;
+    const int64_t perStep = 2 * slope.rise;
+    const Wide scaled = Wide{2} * first * slope.rise + n;
+    const int64_t offset = static_cast<int64_t>(scaled / whole);
+    int64_t rest = static_cast<int64_t>(scaled % whole);
+
+    // Rows have no padding, so a step along either axis is a fixed distance in the pixel array.
+    const int64_t width = target_->width;
+    const int64_t majorStride = xMajor ? majorStep : majorStep * width;
+    const int64_t minorStride = xMajor ? minorStep * width : minorStep;
+    const int64_t majorAt = majorStart + first * majorStep;
+    const int64_t minorAt = minorStart + offset * minorStep;
+    int64_t at = xMajor ? minorAt * width + majorAt : majorAt * width + minorAt;
+    uint32_t* pixels = target_->pixels.data();
     const uint32_t color = penColor_;
     for (int64_t i = first; i <= last; ++i) {
-        // Rounded i * minor / n with halves away from the start, exact in integers.
-        const Wide num = Wide{2} * i * std::llabs(minor) + n;
-        const int64_t off = static_cast<int64_t>(num / (Wide{2} * n)) * (minor < 0 ? -1 : 1);
-        const int64_t m = minorStart + off;
-        // Pixels whose minor coordinate falls off the surface are skipped one by one.
-        if (m < 0 || m >= minorLimit) continue;
-        const int64_t a = majorStart + i * majorStep;
-        const int px = static_cast<int>(xMajor ? a : m);
-        const int py = static_cast<int>(xMajor ? m : a);
-        target_->row(py)[px] = color;
+        pixels[at] = color;
+        at += majorStride;
+        rest += perStep;
+        // perStep is at most `whole`, so the offset grows by one pixel at most.
+        if (rest >= whole) {
+            rest -= whole;
+            at += minorStride;
+        }
     }
 }
 
